When a delete, a lookup or a bulk insert of the CIF import is turned down by the driver or the server, the failure carries the driver's message alone. It does not say which collection was involved, or how much of a write had already taken effect. A sweep that fails on the TIPLOCs also loses the count of services it has just removed. Make these failure texts name the operation and the collection, and state the confirmed counts for writes, so that an operator can judge what state the database is in. Passwords must stay masked, and successful results must not change.

Three places turn a `bson_error_t` into a failure in the same way, with `dyb::Fail(redactSecrets(err.message))`: the delete, the existence lookup and the bulk insert. The driver's message describes what the server or the network did, but it does not reliably say what this program was doing. An import touches both the timetable and the tiplocs, so a bare "not primary" does not tell me which of its steps failed.

The more serious loss is in the writes, because a failed write is not necessarily one without effect. The bulk is created with no options, so it is ordered and the documents ahead of the failing one stay stored. The present call passes `nullptr` for the reply of `mongoc_bulk_operation_execute`, which discards the driver's own count. In `deleteMany` the reply is at hand on both paths, yet the count is forced to 0 when `ok` is false and never reaches the text.

`SweepCif` has a gap of its own. When the tiploc delete fails it returns only `t.Error()`, although `gone` already holds the number of services the first delete removed. A failed `Result` has no value, so that number can reach the caller only through the text. The importer uses this sweep both to clear out older documents and to take a failed import back, and in either case it matters that half of the sweep is done.

I want one small helper, `failed`, that joins a description of the operation to the reason and passes the whole through `redactSecrets`. Masking the joined text, rather than the driver's part alone, keeps the rule simple: whatever leaves through this helper has been masked. The price is that a very short password could also mask a digit or a word of the description. I accept that, since the opposite mistake would be worse.

The alternative is to return a structured result with the counts in fields, but that would change the declared types and every caller. The importer tests the results for success and probably passes the text on to its log or its record, so the text is the right carrier. Prefixing the message in the importer is no substitute either, because by then the driver's reply is gone and only the collection name could be added.

For the counts I generalise `deletedCount` into `replyCount`, which takes the key. A delete reply carries "deletedCount", while the reply of the bulk operation API uses "nInserted", so the two callers need different keys. A key that is absent still gives 0. That suits an operation that fails before the server answers, and the successful delete reads the same key as before.

The wording needs care, because a lost connection can hide a write that the server did carry out. I therefore write "confirmed stored" and "confirmed gone" instead of claiming an exact state. When the server rejects one document in an ordered bulk, the confirmed number also tells the reader where the batch stopped. When the connection drops, it is only a lower bound, and the word "confirmed" stays honest in both situations. A write concern error can probably even give the full batch as confirmed, which is useful to know too.

Take a bulk of 500 documents for `timetable` whose 121st has an `_id` that already exists. Today the failure is just the server's duplicate key message. With the new lines it begins "insert into timetable (120 of 500 confirmed stored): " and then continues with that same message. The first 120 documents are in the database in both cases, but only the new text says so.

For the sweep, suppose 1200 services are removed and the tiploc delete is then refused with "not primary". The present text is "not primary". The new one is "TIPLOC sweep after 1200 services went: delete from tiplocs (0 confirmed gone): not primary". It is built in two layers, since `deleteMany` describes its own statement and `SweepCif` adds what came before it. The inner text is masked twice, which does no harm.

The insert has a second failure path, where `mongoc_bulk_operation_insert_with_opts` refuses a document while the bulk is still being filled. Nothing has been sent at that point, so a stored count would mislead. There I give the position of the document, counted from 1, and say that none were sent. If the third of 500 documents is refused, the text starts "insert into timetable (document 3 of 500 refused, none sent): ".

Ownership needs attention, because the bulk now fills a `bson_t reply`. The driver initialises it on success and on failure, so I read the count, destroy the reply and only then decide what to return, in the order `deleteMany` already follows. The success paths still return the deleted count, the lookup's answer and an empty success. Failures to borrow a connection are not wrapped by the delete, the lookup or the insert, so their text stays recognisable; only the second half of a sweep puts its prefix in front of one.

A test should force a duplicate `_id` in the middle of a batch, then check the collection name, both numbers and that the server's message is still contained in the text. Another should make the tiploc delete of a sweep fail after services have been removed and look for the services count. A third should remember a secret that occurs in a driver message and check that it is still masked. I also have to check whether any existing test compares one of these driver failures for exact equality, since the prefix would be noticed there.

@@ -4,6 +4,10 @@
  * were there before, the rest came with the import or after it. The deletes and SweepCif use that
  * border as a range on _id. Services are always filtered on vstp false, which keeps VSTP records
  * out of reach.
+ *
+ * When the driver or the server turns an operation down, the failure's text names the operation
+ * and the collection and, for a write, how much of it was confirmed by then: a failed write may
+ * have taken effect in part. A connection that cannot be borrowed is reported in pool.h's words.
  */
 #include "dbAccess/cif_store.h"
 
@@ -37,9 +41,17 @@
 
 uint32_t nowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
-int64_t deletedCount(const bson_t* reply) {
+// A failure that says what was being done ahead of why it failed. The joined text is masked as a
+// whole, so nothing that leaves through here can hold a password.
+dyb::Failure failed(const std::string& doing, const std::string& why) {
+  return dyb::Fail(redactSecrets(doing + ": " + why));
+}
+
+// The number under key in the driver's reply to a write. A reply without it gives 0, as when the
+// write failed before the server answered.
+int64_t replyCount(const bson_t* reply, const char* key) {
   bson_iter_t it;
-  if (bson_iter_init_find(&it, reply, "deletedCount") && BSON_ITER_HOLDS_NUMBER(&it)) {
+  if (bson_iter_init_find(&it, reply, key) && BSON_ITER_HOLDS_NUMBER(&it)) {
     return bson_iter_as_int64(&it);
   }
   return 0;
@@ -61,11 +73,15 @@
   bson_t reply;
   bson_error_t err{};
   bool ok = mongoc_collection_delete_many(c->Coll.get(), filter, nullptr, &reply, &err);
-  // The reply is read before it is destroyed, and destroyed on both paths, since the driver fills
-  // it in on failure as well.
-  int64_t n = ok ? deletedCount(&reply) : 0;
+  // The reply is read and then destroyed on both paths, since the driver fills it in on failure as
+  // well: a delete that breaks off may have removed some documents already.
+  const int64_t n = replyCount(&reply, "deletedCount");
   bson_destroy(&reply);
-  if (!ok) return dyb::Fail(redactSecrets(err.message));
+  if (!ok) {
+    return failed(std::string("delete from ") + collection + " (" + std::to_string(n) +
+                      " confirmed gone)",
+                  err.message);
+  }
   return n;
 }
 
@@ -86,7 +102,9 @@
   // False means either no match or an error; the cursor's error tells them apart.
   const bool found = mongoc_cursor_next(cursor.get(), &doc);
   bson_error_t err{};
-  if (mongoc_cursor_error(cursor.get(), &err)) return dyb::Fail(redactSecrets(err.message));
+  if (mongoc_cursor_error(cursor.get(), &err)) {
+    return failed(std::string("find in ") + collection, err.message);
+  }
   return found;
 }
 
@@ -205,14 +223,28 @@
   // connection goes back.
   OwnedBulk bulk(mongoc_collection_create_bulk_operation_with_opts(c->Coll.get(), nullptr));
   bson_error_t err{};
+  const std::string into = std::string("insert into ") + collection;
+  const std::string total = std::to_string(docs.size());
+  size_t position = 0;  // of the document being added, counted from 1
   for (const database::Document& d : docs) {
+    ++position;
     if (!mongoc_bulk_operation_insert_with_opts(bulk.get(), d.get(), nullptr, &err)) {
-      return dyb::Fail(redactSecrets(err.message));
+      // The bulk is only being filled here, so no document of the batch has reached the server.
+      return failed(into + " (document " + std::to_string(position) + " of " + total +
+                        " refused, none sent)",
+                    err.message);
     }
   }
+  bson_t reply;
   // A return of 0 means failure; otherwise it is the id of the server used.
-  if (mongoc_bulk_operation_execute(bulk.get(), nullptr, &err) == 0) {
-    return dyb::Fail(redactSecrets(err.message));
+  const bool ok = mongoc_bulk_operation_execute(bulk.get(), &reply, &err) != 0;
+  // The driver fills the reply in on failure as well. After a lost connection more documents may
+  // be stored than the server got to confirm.
+  const int64_t stored = replyCount(&reply, "nInserted");
+  bson_destroy(&reply);
+  if (!ok) {
+    return failed(into + " (" + std::to_string(stored) + " of " + total + " confirmed stored)",
+                  err.message);
   }
   return {};
 }
@@ -230,7 +262,8 @@
   database::Document tiplocs;
   appendSince(tiplocs.get(), &first, op);
   if (dyb::Result<int64_t> t = deleteMany(kTiplocsCollection, tiplocs.get()); !t) {
-    return dyb::Fail(t.Error());
+    // A failure has no value, so the count of the services already removed goes into its text.
+    return failed("TIPLOC sweep after " + std::to_string(*gone) + " services went", t.Error());
   }
   return gone;
 }
